The pictures of the close, maximise and minimise boxes always use their own fixed colours, even when the user has turned on the system's high contrast mode. The bar's other colours can be set to system colours, but the boxes cannot follow the user's scheme, so they may be hard to make out for the people who need that mode. In high contrast, the boxes should appear in the matching system colours for normal, hover and disabled, from the next time they are drawn. Sizes, shapes and places stay the same, and without high contrast the boxes look as they do today.

PictureOf hands out the picture of a caption box from a static map whose key is the box, the set, the state and the DPI. On a miss it stores whatever DrawBoxPicture returns for those four values. None of the four says anything about the user's colour scheme, so the pixels are the same whether high contrast is on or off. SetTBX_ takes sizes from these pictures and DrawBoxes takes pixels from them, and neither consults the system's colours.

The rest of the bar is more flexible in this respect. Its colour properties are OLE colours, and GetRealColor turns a system colour index into the current colour, so a form's author can make the background and the caption follow the scheme. The boxes have no such property. For a user of high contrast they are also the part that matters most, because they are the controls that get clicked.

I want the new behaviour to depend on the system setting and not on a new property of the bar. High contrast is the user's choice for the whole desktop, and a property would leave it to each form's author to remember it. A property would also need a declaration and a stored value outside this code. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question directly, and the Windows header that supplies it already arrives through the bar's own header. If the call fails, I treat high contrast as off, which keeps the present pictures.

Each state needs two colours, one for the face of the box and one for the glyph on it. For Normal I take COLOR_BTNFACE and COLOR_BTNTEXT, and for Disabled COLOR_BTNFACE and COLOR_GRAYTEXT. For Hover I take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. These are the pairs that a scheme defines to be read together, so a hovered box stands out by its face as well as its glyph, and a disabled one is told apart by its grey glyph.

The pictures still come from DrawBoxPicture, and I recolour its result instead of drawing separate glyphs here. A second set of drawings would have to repeat the shapes for three boxes, three sets and any DPI, and could drift away from the first set. Recolouring leaves width, height and the opaque mask untouched. SetTBX_ therefore stores the same width and height in place_ in either mode, so neither the layout nor the hit test gets different sizes to work from.

The recolouring has to know which pixels are face and which are glyph, and BoxPicture does not record that. I reduce each opaque pixel to one brightness from 0 to 255 and find the darkest and the lightest value. The face should cover more of a box than its glyph does, so the end of that range nearer the mean is taken as the face. The other brightness values are blended between the two system colours, which keeps smoothed edges and bevels. Snapping every pixel to one of the two colours would be crisper, but it would make smoothed edges ragged and could lose fine detail altogether.

Take an invented picture with a face of 0x404040, a glyph of 0xFFFFFF and a mean brightness of 100. The range runs from 64 to 255, and twice the mean is 200, which is below 64 plus 255, so the dark end is the face. With a black button face and white button text in the scheme, a Normal box gets 0x000000 for its face and 0xFFFFFF for its glyph. An edge pixel of 0xA0A0A0 has brightness 160, which becomes 96 * 255 / 191, or 128, and so 0x808080. Today the same three pixels are stored as 0x404040, 0xFFFFFF and 0xA0A0A0 under any scheme.

The opposite case has to work too. With a face of 0xE6E6E6, a glyph of 0x3C3C3C and a mean of 210, twice the mean is 420, which is above 60 plus 230, so the light end is the face. In the same black scheme the light face turns to 0x000000 and the dark glyph to 0xFFFFFF. A picture of a single brightness has no range to divide by, so the divisor falls back to 1 and every opaque pixel becomes the face colour. A picture with no opaque pixel is left alone.

The cache needs care, because the user can switch high contrast on or off, or pick another scheme, while the program runs. A plain on/off flag in the key would keep handing out the colours of the first high contrast scheme. I therefore put the two colours themselves in the key, as an optional that is empty when high contrast is off. A change of scheme then simply misses and draws anew, and going back finds the earlier pictures. The map grows by a few small entries per scheme, which is acceptable, and references already handed out stay valid because nothing is ever erased.

I read the setting once at the start of SetTBX_ and once per DrawBoxes, and pass it to PictureOf for each box. The boxes of one drawing then agree with each other about the mode, and the system is not asked again for every box. The comment at the top of the code says that the pictures are drawn once a process. That is too strong once colours can vary, so it has to say what is true now.

This settles how the boxes look whenever they are drawn, not when a redraw happens. Painting runs SetTBX_ and DrawBoxes, so any repaint picks up a new scheme, and so does a hover change that redraws the boxes. Whether the bar repaints by itself on WM_SYSCOLORCHANGE still has to be checked in its message handling, and the wanted behaviour does not depend on it.

A test should first pin down that, with high contrast off, a box's pixels equal DrawBoxPicture's output for the same box, set, state and DPI. With it on, the darkest and lightest opaque pixels should be exactly the two system colours for the state, and BoxRect should return the same rectangle as before. Switching schemes between two paints should change the pixels, which guards the cache key. The three sets are also worth a look by eye in a dark and a light scheme, since the choice of face rests on the face covering most of the box.

@@ -1,23 +1,97 @@
-// The caption boxes: their pictures, drawn in code once a process, and their places.
+// The caption boxes: their pictures, drawn in code and kept for the process's life, and their
+// places. In the system's high contrast the pictures take the system's colours.
 #include "skin/TitelBar.h"
 #include "skin/core/Gradient.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace skin {
 namespace {
 
-// Each picture is drawn once per box, set, state and DPI and then reused. The returned reference
-// stays valid because a std::map never moves its entries when new ones are inserted.
-const BoxPicture& PictureOf(TitleBox box, int set, BoxState state, int dpi)
+// The two system colours of a box in high contrast: its face and the glyph on it.
+struct ContrastColours {
+    Pixel face = 0;
+    Pixel ink = 0;
+    auto operator<=>(const ContrastColours&) const = default;
+};
+
+// Whether the user has high contrast on; false when the system cannot say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Pixel SystemPixel(int index) { return ToPixel(FromColorRef(GetSysColor(index))); }
+
+ContrastColours ContrastColoursOf(BoxState state)
+{
+    if (state == BoxState::Hover)
+        return {SystemPixel(COLOR_HIGHLIGHT), SystemPixel(COLOR_HIGHLIGHTTEXT)};
+    return {SystemPixel(COLOR_BTNFACE), SystemPixel(state == BoxState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
+}
+
+// Brightness of a pixel, 0 to 255.
+int Brightness(Pixel p)
+{
+    const RgbChannels c = FromPixel(p);
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Spreads the picture's range of brightness between the two colours; size and mask stay.
+void Recolour(BoxPicture& picture, const ContrastColours& colours)
+{
+    int lo = 255, hi = 0;
+    long long sum = 0, count = 0;
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+        if (!picture.opaque[k])
+            continue;
+        const int v = Brightness(picture.pixels[k]);
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The face covers more of a box than its glyph, so it is the end nearer the mean.
+    const bool darkFace = sum * 2 <= count * (lo + hi);
+    const RgbChannels from = FromPixel(darkFace ? colours.face : colours.ink);
+    const RgbChannels to = FromPixel(darkFace ? colours.ink : colours.face);
+    const int range = hi > lo ? hi - lo : 1;
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+        if (!picture.opaque[k])
+            continue;
+        const int at = Brightness(picture.pixels[k]) - lo;
+        auto mix = [at, range](int a, int b) { return a + (b - a) * at / range; };
+        picture.pixels[k] = ToPixel(RgbChannels{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+    }
+}
+
+// Each picture is drawn once per box, set, state, DPI and pair of high contrast colours (none
+// when `contrast` is false) and then reused. The returned reference stays valid because a
+// std::map never moves its entries when new ones are inserted.
+const BoxPicture& PictureOf(TitleBox box, int set, BoxState state, int dpi, bool contrast)
 {
     // One thread draws every window, so a plain cache will do.
-    static std::map<std::tuple<TitleBox, int, BoxState, int>, BoxPicture> cache;
-    auto key = std::make_tuple(box, set, state, dpi);
+    static std::map<std::tuple<TitleBox, int, BoxState, int, std::optional<ContrastColours>>, BoxPicture> cache;
+    // The colours themselves are in the key, so a change of scheme gets new pictures.
+    std::optional<ContrastColours> colours;
+    if (contrast)
+        colours = ContrastColoursOf(state);
+    auto key = std::make_tuple(box, set, state, dpi, colours);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, DrawBoxPicture(box, set, state, dpi)).first;
+    if (it == cache.end()) {
+        BoxPicture picture = DrawBoxPicture(box, set, state, dpi);
+        if (colours)
+            Recolour(picture, *colours);
+        it = cache.emplace(key, std::move(picture)).first;
+    }
     return it->second;
 }
 
@@ -29,10 +103,11 @@
 // state. Then LayOutBoxes places all three.
 void TitelBar::SetTBX_()
 {
+    const bool contrast = HighContrastOn();
     for (TitleBox b : kBoxes) {
         const int i = Index(b);
         boxState_[i] = enabled_[i] ? BoxState::Normal : BoxState::Disabled;
-        const BoxPicture& p = PictureOf(b, iconStyle_, boxState_[i], Dpi());
+        const BoxPicture& p = PictureOf(b, iconStyle_, boxState_[i], Dpi(), contrast);
         // Sizes must be in place_ before the design copies it, because the layout works from them.
         place_[i].width = static_cast<float>(p.width);
         place_[i].height = static_cast<float>(p.height);
@@ -72,11 +147,13 @@
     if (!BackBits() || face_.size() != static_cast<std::size_t>(w) * h)
         return;
     Canvas canvas(std::span<Pixel>(static_cast<Pixel*>(BackBits()), face_.size()), w, h);
+    // Asked once, so that the boxes of one drawing agree.
+    const bool contrast = HighContrastOn();
     for (TitleBox b : kBoxes) {
         const int i = Index(b);
         if (!show_[i])
             continue;
-        const BoxPicture& p = PictureOf(b, iconStyle_, boxState_[i], Dpi());
+        const BoxPicture& p = PictureOf(b, iconStyle_, boxState_[i], Dpi(), contrast);
         const RECT r = BoxRect(b);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
